Re-registering a database whose first copy is due to be filled briefly blanks the name that searches look it up by. A search starting then does not find the database. A process killed then leaves a nameless record, which the next registration takes as free, rewriting both copies even if searches are running in the second.

A registered database should stay findable throughout. A nameless record with running searches should not be given to another database. Re-registering a database whose record lost its name while the second copy still serves its sub-cluster should recover that record and name.

The weak point is the call `fillDatabaseCopy(fill, registration)` made directly on the mapped record. That function is documented to write whole text fields, clearing them first, and the name is one of those fields. `findDatabase` compares against the name in copy 0. So whenever copy 1 serves and copy 0 is the one to fill, there is a short time in which the record has no name at all.

A search that starts in that time is told that the database does not exist, although copy 1 is complete and serving. This contradicts the promise in the header that a search choosing a copy at any moment finds a complete one. The window is tiny in normal running, but it comes round regularly, because successive registrations alternate between the copies.

A kill in the same window is worse, because the empty name stays. `findRecord` then fails to find the database by name and takes the first record whose copy 0 name is empty. `isNew` becomes true, `serving` is forced to -1, and the `isNew` block fills the other copy too. Nothing in that block asks whether the other copy has running searches.

Take a record 0 for "sprot" with copy 1 serving and one search running in it. Suppose a registration dies just after copy 0's name is cleared, and the next registration is for "nr". Under the present lines, `findRecord` returns 0, both copies are rewritten for "nr", and the running search's copy now describes a different database.

The new-record case has a milder form of the same fault. `fillDatabaseCopy` on copy 0 puts the new name in place first, and `setFieldText(copy0.name, "")` withdraws it a moment later. A search can therefore find the name before any copy is available. The existing comment says that copy 0's name should come last, so the intention is already there and only the order of the stores breaks it.

The simplest idea would be to save the name and restore it after the fill, but that only shortens the window. Another would be to write the fields one by one here and leave out the name. That would repeat the knowledge of which fields `fillDatabaseCopy` sets, and the two lists could drift apart. I want to keep that function as the one authority on the database part and only change where it writes.

So I let it work on a private image. `CopyDraft` takes the words of the mapped copy, runs `fillDatabaseCopy` on the image, and keeps the words before and after. Storing then touches only the words that differ, through `storeShared`. Words that the fill leaves alone, such as job entries, switch words and monitor state, compare equal and are never written back, so a change another process makes to them meanwhile is not undone.

For a registered database this solves the name without a special case. The words holding "sprot" are the same before and after, so no store happens there. If the field holds stale bytes past its NUL, the words that change are rewritten, but the text up to the NUL is identical in each word stored. At no moment does the field read as anything but "sprot".

For a new record the order of the stores matters. I store the words from the last to the first. With "sprot", the word holding "t" goes in while the first byte is still NUL, so the field still reads as empty. Then the word holding "spro" is stored in one atomic store, and the field reads "sprot" at once. No reader sees a prefix of the name, and copy 0's name is stored only after the switch words are turned.

The free-record rule needs tightening as well. A nameless record now counts as free only when neither copy has running entries. In the "nr" example, record 0 is passed over and another free record is taken, or one is appended when there is none. A freshly appended record is all zeros, so the second `findRecord` call still accepts it.

Files that already contain such a damaged record deserve a way back. The sign is narrow: copy 0's name is empty, copy 1 carries the registration's name, and `servingCopy` answers 1 for its sub-cluster. `findRecord` prefers that record to an earlier free one. The name goes back into copy 0 before `isNew` is computed, so the registration continues as an ordinary re-registration and leaves copy 1's description alone. The name stays restored even if the registration is refused afterwards, which is right, because copy 1 still serves.

I deliberately require copy 1 to be serving. A first registration stopped at the "copy filled" step also leaves copy 0 nameless and copy 1 named, but there copy 0 has the available status and copy 1 does not. With no switch words set, `servingCopy` gives 0, so that record is still handled as new and filled from the start, as it is today.

The drafts are built before the first store into the record's copies for the fill, so a failed allocation cannot leave the copy half written. Each draft costs a few buffers of 47736 bytes, which is nothing for an operation that runs once per compiled database. The static assertions record what the word arithmetic relies on: the name lies at offset 0, and both the name and the whole copy are whole numbers of 32-bit words.

A test cannot easily stop inside the fill, but the consequences can be pinned down. One case blanks copy 0's name in a file where copy 1 serves, registers the same database, and expects the same record, copy 0 chosen, the name back and copy 1's directory unchanged. Another puts a running entry in copy 1 of a nameless record, registers a different database, and expects a different record with the first one untouched. A third checks at the "copy filled" step that a new database has its name in copy 1 but not yet in copy 0.

@@ -1,8 +1,13 @@
 #include "tessolin/seqdb/database_registrar.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "kxparser/configfiles/korvexdat/kx_korvexoptions.h"
 #include "platform/regular_file.h"
@@ -15,6 +20,49 @@
 void step(const RegistrationStepHook& hook, const char* name) {
   if (hook) hook(name);
 }
+
+constexpr std::size_t kCopyWords = sizeof(CONTROL_FILE_DB) / sizeof(std::int32_t);
+constexpr std::size_t kNameWords = sizeof(CONTROL_FILE_DB::name) / sizeof(std::int32_t);
+static_assert(offsetof(CONTROL_FILE_DB, name) == 0);
+static_assert(sizeof(CONTROL_FILE_DB::name) % sizeof(std::int32_t) == 0);
+static_assert(sizeof(CONTROL_FILE_DB) % sizeof(std::int32_t) == 0);
+
+// The database part of a copy, made up in private memory and then stored in
+// the mapped copy, only the words that change. fillDatabaseCopy clears each
+// text before it writes it; done in the mapping, that would take away for a
+// moment (for good, if the process is killed there) the name searches look
+// the database up by. Words it leaves alone are not written back, so what
+// other processes change in them meanwhile stays.
+class CopyDraft {
+ public:
+  CopyDraft(CONTROL_FILE_DB& copy, const DatabaseRegistration& registration)
+      : m_copy(copy), m_before(kCopyWords), m_after(kCopyWords) {
+    const auto image = std::make_unique<CONTROL_FILE_DB>();
+    std::memcpy(m_before.data(), &copy, sizeof(CONTROL_FILE_DB));
+    std::memcpy(image.get(), m_before.data(), sizeof(CONTROL_FILE_DB));
+    fillDatabaseCopy(*image, registration);
+    std::memcpy(m_after.data(), image.get(), sizeof(CONTROL_FILE_DB));
+  }
+
+  // Everything but the name.
+  void storeDetails() const { storeWords(kNameWords, kCopyWords); }
+  // A name already there reads the same throughout; an empty field reads
+  // empty until the whole name is in place.
+  void storeName() const { storeWords(0, kNameWords); }
+
+ private:
+  // From the last word to the first: a text's beginning comes last.
+  void storeWords(std::size_t first, std::size_t end) const {
+    auto* words = static_cast<std::int32_t*>(static_cast<void*>(&m_copy));
+    for (std::size_t w = end; w-- > first;) {
+      if (m_after[w] != m_before[w]) storeShared(words[w], m_after[w]);
+    }
+  }
+
+  CONTROL_FILE_DB& m_copy;
+  std::vector<std::int32_t> m_before;
+  std::vector<std::int32_t> m_after;
+};
 
 // Whole or not at all: what a failed append (a full disk, a file-size limit)
 // wrote is cut off again, so that the file keeps whole records and the next
@@ -56,14 +104,30 @@
   return false;
 }
 
-// The record named name, else the first free one; -1 for neither.
-int findRecord(const kx_controlfile& file, const std::string& name) {
-  const int named = file.findDatabase(name, false);
+// Whether this is the record of the registration's database with copy 0's
+// name gone, as a registration killed while it cleared that name leaves it:
+// copy 1 still serves under the name.
+bool hasLostName(const CONTROL_FILE_DB& copy0, const CONTROL_FILE_DB& copy1,
+                 const DatabaseRegistration& registration) {
+  return fieldText(copy0.name).empty() && fieldText(copy1.name) == registration.name &&
+         servingCopy(copy0, copy1, registration.subCluster) == 1;
+}
+
+// The record of the registration's database, by its name or by what is left
+// of it (hasLostName), else the first free one; -1 for none. A nameless
+// record with running searches in either copy is not free.
+int findRecord(const kx_controlfile& file, const DatabaseRegistration& registration) {
+  const int named = file.findDatabase(registration.name, false);
   if (named >= 0) return named;
+  int firstFree = -1;
   for (int d = 0; d < file.getRecordCount(); ++d) {
-    if (fieldText(file.getDatabaseCopy(d, 0)->name).empty()) return d;
-  }
-  return -1;
+    const CONTROL_FILE_DB& copy0 = *file.getDatabaseCopy(d, 0);
+    const CONTROL_FILE_DB& copy1 = *file.getDatabaseCopy(d, 1);
+    if (!fieldText(copy0.name).empty()) continue;
+    if (hasLostName(copy0, copy1, registration)) return d;
+    if (firstFree < 0 && !hasRunningEntries(copy0) && !hasRunningEntries(copy1)) firstFree = d;
+  }
+  return firstFree;
 }
 
 bool registerInPlace(const DatabaseRegistration& registration, const kx_korvexoptions& options,
@@ -72,7 +136,7 @@
   kx_controlfile file;
   try {
     file.open(&options, false, false);
-    int record = findRecord(file, registration.name);
+    int record = findRecord(file, registration);
     if (record < 0) {
       file.close();
       std::string why;
@@ -81,7 +145,7 @@
         return false;
       }
       file.open(&options, false, false);
-      record = findRecord(file, registration.name);
+      record = findRecord(file, registration);
     }
     if (record < 0) {
       outcome.error = "no record for the database in " + path;
@@ -91,6 +155,9 @@
     CONTROL_FILE_DB& copy1 = *file.getDatabaseCopy(record, 1);
     CONTROL_FILE_DB* copies[2] = {&copy0, &copy1};
     const int s = registration.subCluster;
+    // Given back first: copy 1 is complete and serves, so searches may find
+    // the database again whatever becomes of this registration.
+    if (hasLostName(copy0, copy1, registration)) CopyDraft(copy0, registration).storeName();
     const bool isNew = fieldText(copy0.name).empty();
     const int serving = isNew ? -1 : servingCopy(copy0, copy1, s);
     int target = serving == 0 ? 1 : 0;
@@ -107,18 +174,21 @@
     if (!isNew && replaced != fieldText(copies[1 - target]->compiledDirectory)) {
       outcome.replacedDirectory = replaced;
     }
-    // The copy being filled must not be chosen by its status while the
+    // The copy to fill, and for a new database the other one too, made up
+    // whole before anything is stored.
+    std::unique_ptr<CopyDraft> drafts[2];
+    for (int c = 0; c < 2; ++c) {
+      if (c == target || isNew) drafts[c] = std::make_unique<CopyDraft>(*copies[c], registration);
+    }
+    // A copy being filled must not be chosen by its status while the
     // switch words are turned below.
-    storeShared(fill.status[s], 0);
-    fillDatabaseCopy(fill, registration);
-    if (isNew) {
-      // Both copies carry the name; copy 0's, which searches look up, last.
-      CONTROL_FILE_DB& other = *copies[1 - target];
-      fillDatabaseCopy(other, registration);
-      storeShared(other.status[s], 0);
-      setFieldText(copy0.name, "");
-      setFieldText(copy1.name, registration.name);
-    }
+    for (int c = 0; c < 2; ++c) {
+      if (!drafts[c]) continue;
+      storeShared(copies[c]->status[s], 0);
+      drafts[c]->storeDetails();
+    }
+    // Both copies carry the name; copy 0's, which searches look up, last.
+    if (drafts[1]) drafts[1]->storeName();
     storeShared(fill.status[s], kCopyAvailable);
     step(hook, "copy filled");
 
@@ -128,7 +198,7 @@
     storeShared(copy0.switchWord[s], target);
     storeShared(copy1.switchWord[s], 1 - target);
     if (serving >= 0) storeShared(copies[serving]->status[s], 0);
-    if (isNew) setFieldText(copy0.name, registration.name);
+    if (drafts[0]) drafts[0]->storeName();
     storeShared(file.getDatabaseCopy(0, 0)->monitorState[s], kMonitorRunning);
     outcome.record = record;
     outcome.copy = target;
